The main-window tests repeat some of their set-up and checks by hand. The scene's fake services are put together in the fixture and again in the test that ends the program. Two help-document tests each prepare the file beside the program in the same way, and the full-screen test spells out the border and menu checks once for each direction. A change to one copy can easily miss the other. State each of these once for the whole fixture, keep every existing check and what stops a test, and let failures still say which case they belong to.

The ShellTest constructor fills a SceneServices by hand: a ProgressStore over dataDir, a SeededUniformSource with seed 7, a ManualClock and a factory for FakeSoundChannel. The test that ends the program fills another one member by member, with the same seed, the same clock type and the same channel type. The only real difference is that this test keeps its own shared pointer to the store. Nothing ties the two lists together, so they agree only for as long as somebody keeps them in step.

That matters because SceneServices is the seam between the scene and the machine. It also has an observer and a review source, which may both be empty, and it could gain a member that has to be set. A fixture that learns about such a member while the shutdown test does not would leave that one test running the scene under different conditions, and the resulting failure would look like a shutdown problem.

The help document has the same weakness. Two tests loop over rows with an optional before, remove the file at HelpDocument::path(programDir.path()), and write it again when before holds something. One copy explains why the QFile has to close before the menu item runs, and the other has the same block without the explanation. A person who copies the second block for a third test does not learn that the scope is deliberate.

The third repetition sits in the full-screen round trip. On the way in, the test checks that the window is frameless and visible, that the menu bar is hidden, and that each top-level action is invisible. On the way back it checks the same four things, with the window still visible and the other three the other way round. The two halves describe one rule: the border and the menus come and go together while the window stays up. As written, a reader has to compare the EXPECT_TRUE and EXPECT_FALSE lines pairwise to find that rule.

I put three helpers into the fixture, because all the places concerned are ShellTest code and the helpers need its window and programDir. Free functions would need those handed in at each call. The fixture already holds small helpers of this sort, such as storeTheme just above and showAt just below, so this is where a reader looks for them.

For the services, servicesOver takes the store and fills in everything else. Taking the store as a parameter covers the one real difference: the constructor passes a fresh ProgressStore, while the shutdown test passes its own store and keeps a pointer to it. The helper is static because it reads no member, which also makes it plainly safe to call from the constructor body. The shared pointer goes in by value, so moving it inside the helper does not empty the caller's copy.

I considered going further and sharing the construction of the globals and the window as well. I decide against it, because the constructor passes a skin factory and the shutdown test builds ShellGlobals from the services alone. Without a factory the shell probably puts its own skin over the loaded module, and the shutdown test may well depend on that. A shared builder would need a switch for that difference, and the switch would hide something that is better left visible in the test.

For the help document, placeHelpDocument takes the optional content and leaves the file either absent or holding exactly those bytes. It returns a bool instead of asserting inside. A GoogleTest ASSERT in a void helper returns only from the helper, so the test would carry on with a file that was never written and report a confusing mismatch later. With ASSERT_TRUE around the call, a file that cannot be opened still ends the test at once, as it does today.

Two inputs show that the file ends up the same. With before set to QByteArray("abc"), the present block removes the file, opens a QFile for writing, writes three bytes and closes the file at the end of the if block. The helper does the same, and the file closes when the helper returns, which is still before the menu item is triggered. With before set to std::nullopt, the present block only removes the file, and the helper removes it and returns true.

The empty byte array is the edge case to watch. An optional that holds an empty QByteArray is not the same as an empty optional: the first has to give a file of zero bytes, and the second no file at all. The helper therefore tests the optional itself, as the present if does, and never the length of the content. Testing for isEmpty would merge the two cases, and the program would then find no file where the row wanted an empty one.

For the full-screen checks, expectBorderAndMenus takes shown and compares with EXPECT_EQ. On the way in, shown is false, so the helper expects FramelessWindowHint to be true, isHidden to be true and each title's isVisible to be false, which is what the present lines ask for. On the way back, shown is true and those three expectations flip. In both directions isVisible on the window has to be true, so that line does not depend on the parameter.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, and that line is the same for both directions. The helper therefore takes a short text and passes it to SCOPED_TRACE, which the file already uses, so a failure says whether it happened in full screen or after coming back. The title's text stays in the message as it is now. For the help document, one test streams row.what into the assertion and the other already has a SCOPED_TRACE for its row.

I leave the isFullScreen checks, the rectangles and the two scene variables in the test itself. The isFullScreen check on the way back has the same expected value as in full screen, so it does not belong to the part that flips, and the rectangles are particular to each half. Taking them in would give the helper more parameters than the lines it saves.

No new test is needed, because the behaviour under test does not change and the helpers run in every test that relies on them. What has to hold is that the existing cases keep their strength: the absent, filled and empty help files, both directions of the full-screen trip, and both ways of ending the program. The local path in the second help test has no other purpose than preparing the file, so it goes into the helper, while the first test keeps its own because it compares the file's bytes afterwards.

@@ -77,11 +77,7 @@
         qputenv("SUMBROOK_PROGRAM_DIR", programDir.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", userDir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", userDir.filePath(QStringLiteral("data")).toLocal8Bit());
-        SceneServices services;
-        services.store = std::make_shared<ProgressStore>(dataDir.path());
-        services.source = std::make_shared<SeededUniformSource>(7);
-        services.clock = std::make_shared<testing::ManualClock>();
-        services.soundChannel = [] { return std::make_unique<testing::FakeSoundChannel>(); };
+        SceneServices services = servicesOver(std::make_shared<ProgressStore>(dataDir.path()));
         // The skin factory keeps a raw pointer to each recording skin it hands out, so tests can
         // read and clear the calls made on it. Ownership passes out with the returned unique_ptr.
         globals = std::make_unique<ShellGlobals>(std::move(services), [this](const MemoryModule&) {
@@ -140,6 +136,49 @@
     void storeTheme(int row) {
         ASSERT_TRUE(PrivateProfile::writeString(configPath(), themeSection(), themeKey(),
                                                 themeTable()[row - 1].storedName));
+    }
+    // The fakes that the scene runs on, over the caller's `store`: a fixed seed, a clock that
+    // moves only when told to, and a channel that only records. Every ShellGlobals built in these
+    // tests takes its services from here, so that they all run the scene under the same
+    // conditions.
+    static SceneServices servicesOver(std::shared_ptr<ProgressStore> store) {
+        SceneServices services;
+        services.store = std::move(store);
+        services.source = std::make_shared<SeededUniformSource>(7);
+        services.clock = std::make_shared<testing::ManualClock>();
+        services.soundChannel = [] { return std::make_unique<testing::FakeSoundChannel>(); };
+        return services;
+    }
+    // Brings the help document's file beside the program to a known state, whatever stood there
+    // before: holding `content`, which may be empty, or absent when there is no content. False
+    // when the file cannot be opened for writing; the caller asserts on it, so that the test
+    // itself ends there.
+    bool placeHelpDocument(const std::optional<QByteArray>& content) const {
+        const QString path = HelpDocument::path(programDir.path());
+        QFile::remove(path);
+        if (!content) {
+            return true;
+        }
+        // The QFile closes when this function returns, so its bytes are on disk before the menu
+        // item reads the file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(*content);
+        return true;
+    }
+    // The border, the menu bar and its titles come and go together, while the window itself stays
+    // up: `shown` is false in full screen and true otherwise. `when` is added to each failure
+    // message, to tell apart the calls that one test makes.
+    void expectBorderAndMenus(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), !shown);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->menuBar()->isHidden(), !shown);
+        for (QAction* top : window->menuBar()->actions()) {
+            EXPECT_EQ(top->isVisible(), shown) << top->text().toStdString();
+        }
     }
     // Shows the window at `place` with an outer width of `width` (the offscreen platform
     // draws a frame of 2 pixels around a shown window) and lets the 4:3 rule act.
@@ -458,12 +497,7 @@
     EXPECT_EQ(skin->calls, QStringList{QStringLiteral("detach")});
     // What is kept is the outer corner and the outer width, frame included: {112, 50, 640}.
     EXPECT_EQ(globals->savedWindowPlacement(), (WindowPlacement{112, 50, 640}));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->menuBar()->isHidden());
-    for (QAction* top : window->menuBar()->actions()) {
-        EXPECT_FALSE(top->isVisible()) << top->text().toStdString();
-    }
+    expectBorderAndMenus(false, "in full screen");
     const QSize screen = screenSize();
     // Without a frame the window's own rectangle is its outer one.
     EXPECT_EQ(window->geometry().topLeft(), QPoint(0, 0));
@@ -490,12 +524,7 @@
 
     EXPECT_EQ(window->geometry(), windowed);
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->menuBar()->isHidden());
-    for (QAction* top : window->menuBar()->actions()) {
-        EXPECT_TRUE(top->isVisible()) << top->text().toStdString();
-    }
+    expectBorderAndMenus(true, "back from full screen");
     EXPECT_EQ(window->clientRect(), windowedClient);
     EXPECT_EQ(variable("quanping"), QStringLiteral("0"));
     EXPECT_EQ(variable("dongzuo"), QStringLiteral("0"));
@@ -628,14 +657,7 @@
     };
     for (const auto& row : rows) {
         // Each row starts from its own state, whatever the previous row left behind.
-        QFile::remove(path);
-        if (row.before) {
-            // The QFile closes when this block ends, so its bytes are on disk before the menu item
-            // reads the file.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.before);
-        }
+        ASSERT_TRUE(placeHelpDocument(row.before)) << row.what;
         opened.clear();
         menuItem(QStringLiteral("软件说明"))->trigger();
         EXPECT_EQ(fileBytes(path), row.after) << row.what;
@@ -677,13 +699,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString path = HelpDocument::path(programDir.path());
-        QFile::remove(path);
-        if (row.before) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.before);
-        }
+        ASSERT_TRUE(placeHelpDocument(row.before));
         menuItem(QStringLiteral("软件说明"))->trigger();
         QPointer<HelpWindow> help = window->helpWindow();
         ASSERT_NE(help, nullptr);
@@ -793,12 +809,7 @@
         window.reset();
         globals.reset();
         auto store = std::make_shared<ProgressStore>(dataDir.path());
-        SceneServices services;
-        services.store = store;
-        services.source = std::make_shared<SeededUniformSource>(7);
-        services.clock = std::make_shared<testing::ManualClock>();
-        services.soundChannel = [] { return std::make_unique<testing::FakeSoundChannel>(); };
-        globals = std::make_unique<ShellGlobals>(std::move(services));
+        globals = std::make_unique<ShellGlobals>(servicesOver(store));
         window = std::make_unique<MainWindow>(*globals);
         window->show();
         // The patch hook has to be installed before the end, so that the checks below show the
